The write tests reread the table in Nro order, so after key changes, inserts during a walk, or a rollback, they do not check the order the rows take under IPEOPLE2, the index on Agent, descending Kind and Nro. They also never change Agent or Kind while a walk follows that index. Let the reread follow a chosen index, with the key index still the default, and check the IPEOPLE2 order in those three situations. Also cover walks that change Agent or Kind under that index, so that skipped or repeated rows are caught.

The helper numbers() opens PEOPLE without naming an index, so it always reads through the default key index and returns the Nro values in ascending order. That answers which rows were kept. It says nothing about the order of the rows under IPEOPLE2, which sorts by Agent, then Kind descending, then Nro. A fault that left the rows correct by Nro but misplaced in the second index would pass every check that relies on this helper.

The key-change test shows the gap. Its walk moves each Nro either 1000 up or 5 down, and it ends by expecting 5, 25, 45, 1020, 1040, 1060 from numbers(). Those writes also change the last field of IPEOPLE2. For the same stored rows, numbers("IPEOPLE2") should give 45, 5, 25, 1020, 1040, 1060, because 45 has Kind 2, 5 has Kind 1 and 25 has Kind 0 under agent S-1. Today the helper takes no argument, so this second list cannot be requested.

The smallest solution is an optional index name on numbers(), passed on to the Recordset constructor. That constructor already treats an empty index name as the table's key index, so a default of {} keeps the calls without an argument reading what they read now. I could instead run a query with an ORDER BY through Database, but then the engine would choose how to sort, and the check would bypass the index walk that these tests are about. A second helper would only duplicate the loop.

Rereading after the fact is not enough, because the harder promise concerns the walk itself: a row whose key a write changed is read once. The key-change test makes that check with Nro. IPEOPLE2 has a text field first and a descending field second, so moving a row ahead of or behind the walk means something different there. I therefore want one test that changes Agent and another that changes Kind.

In the Agent test, the walk over IPEOPLE2 starts as 50, 10, 30, 20, 40, 60. Each S-1 row becomes S-3, which places it after the S-2 rows still to be read, and each S-2 row becomes S-0, which places it behind the walk. The rows seen must still be 50, 10, 30, 20, 40, 60, while the reread over IPEOPLE2 must give 20, 40, 60, 50, 10, 30. If a moved row were read again as S-3, the same expression would turn it into S-0, so a regression ends in a failed comparison and not in an endless loop.

The Kind test uses the bounded form of walk, a seek on S-1 that goes on while keyMatches holds. Setting Kind to 2 minus its value takes row 50 from 2 to 0, which is ahead because Kind descends, and takes row 30 from 0 to 2, which is behind. Row 10 keeps Kind 1, so it also covers a write that leaves the key unchanged. The walk must see 50, 10, 30, and the index must then read 30, 10, 50, 20, 40, 60. Row 50 now sorts directly after the place where 30 stood and still matches S-1, so it is the row that a faulty walk would repeat.

Two existing tests gain from the same option. In the test that adds rows ahead of a walk, the walk sees 50, 10, 11, 55, 30 and rightly misses 7, which sorts before 10. Rereading over IPEOPLE2 should give 50, 7, 10, 11, 55, 30, 20, 40, 60, which shows that 7 is stored in its place and was merely behind the walk. After the outer guard rolls back, the same reread should give 50, 10, 30, 20, 40, 60, so the second index is checked as well as the key index.

The helper's comment has to change too, since it promises ascending Nro, and that holds only for the default. The new expectations rest on the Agent and Kind values that SetUp stores and on the field order of IPEOPLE2, so I state the starting order in the Agent test, where a reader needs it to follow the lists.

@@ -26,10 +26,11 @@
         for (int n = 1; n <= 6; ++n)
             addPerson(n * 10, n % 2 ? "S-1" : "S-2", "P" + std::to_string(n), n % 3);
     }
-    // Reads through the default key index, so the list is in ascending Nro.
-    std::vector<int> numbers() {
+    // Every Nro in the order of the index named. Without a name it reads through the default key
+    // index, so the list is in ascending Nro.
+    std::vector<int> numbers(const std::string& index = {}) {
         std::vector<int> out;
-        Recordset rs(db(), "PEOPLE");
+        Recordset rs(db(), "PEOPLE", index);
         for (bool ok = rs.moveFirst(); ok; ok = rs.moveNext())
             out.push_back(static_cast<int>(rs.integer("Nro")));
         return out;
@@ -266,6 +267,37 @@
     }
     EXPECT_EQ(seen, (std::vector<int>{10, 20, 30, 40, 50, 60}));
     EXPECT_EQ(numbers(), (std::vector<int>{5, 25, 45, 1020, 1040, 1060}));
+    EXPECT_EQ(numbers("IPEOPLE2"), (std::vector<int>{45, 5, 25, 1020, 1040, 1060}));
+}
+
+TEST_F(RecordsetWrite, ChangingTheAgentDuringAWalkByAgentReadsEachRowOnce) {
+    // By (Agent, Kind desc, Nro) the rows start as S-1: 50, 10, 30 and S-2: 20, 40, 60.
+    Recordset rs(db(), "PEOPLE", "IPEOPLE2", Recordset::Mode::ReadWrite);
+    std::vector<int> seen;
+    for (bool ok = rs.moveFirst(); ok; ok = rs.moveNext()) {
+        seen.push_back(static_cast<int>(rs.integer("Nro")));
+        ASSERT_EQ(rs.edit(), WriteResult::Done);
+        // S-1 rows go past the S-2 rows still to be read; S-2 rows go behind the walk.
+        rs.setText("Agent", rs.text("Agent") == "S-1" ? "S-3" : "S-0");
+        ASSERT_EQ(rs.update(), WriteResult::Done);
+    }
+    EXPECT_EQ(seen, (std::vector<int>{50, 10, 30, 20, 40, 60}));
+    EXPECT_EQ(numbers("IPEOPLE2"), (std::vector<int>{20, 40, 60, 50, 10, 30}));
+}
+
+TEST_F(RecordsetWrite, ChangingTheKindDuringAWalkOfOneAgentReadsEachRowOnce) {
+    Recordset rs(db(), "PEOPLE", "IPEOPLE2", Recordset::Mode::ReadWrite);
+    const std::vector<Value> agent{Value{"S-1"}};
+    std::vector<int> seen;
+    for (bool ok = rs.seek("=", agent); ok && rs.keyMatches(agent); ok = rs.moveNext()) {
+        seen.push_back(static_cast<int>(rs.integer("Nro")));
+        ASSERT_EQ(rs.edit(), WriteResult::Done);
+        // Kind runs downwards: 50 (2 to 0) goes ahead, 30 (0 to 2) behind, 10 keeps its 1.
+        rs.setInt("Kind", 2 - rs.integer("Kind"));
+        ASSERT_EQ(rs.update(), WriteResult::Done);
+    }
+    EXPECT_EQ(seen, (std::vector<int>{50, 10, 30}));
+    EXPECT_EQ(numbers("IPEOPLE2"), (std::vector<int>{30, 10, 50, 20, 40, 60}));
 }
 
 TEST_F(RecordsetWrite, RowsAddedAheadOfAWalkAreSeen) {
@@ -289,6 +321,8 @@
     }
     // S-1 rows: Kind 2 (50), Kind 1 (10 then added 11, 55; 7 sorts before 10), Kind 0 (30).
     EXPECT_EQ(seen, (std::vector<int>{50, 10, 11, 55, 30}));
+    // 7 was behind the walk, but it is stored in its place.
+    EXPECT_EQ(numbers("IPEOPLE2"), (std::vector<int>{50, 7, 10, 11, 55, 30, 20, 40, 60}));
 }
 
 TEST_F(RecordsetWrite, InsertInsideAWalkKeepsTheWalkWhereItWas) {
@@ -390,6 +424,8 @@
     }  // the outer guard rolls everything back
     EXPECT_EQ(db().transactionDepth(), 0);
     EXPECT_EQ(numbers(), (std::vector<int>{10, 20, 30, 40, 50, 60}));
+    // The second index is back as it was too.
+    EXPECT_EQ(numbers("IPEOPLE2"), (std::vector<int>{50, 10, 30, 20, 40, 60}));
     Recordset rs(db(), "PEOPLE");
     ASSERT_TRUE(rs.seek("=", {N(60)}));
     EXPECT_EQ(rs.text("Name"), "P6");
